The resting-layout test for Home puts every relation between the parts into one case: on the screen, apart, inside the top frame, buttons whole. When a pair of blocks overlaps or a part leaves the frame, the failure gives at most the names and no coordinates, so the layout has to be measured again by hand. Split that case so that each relation passes or fails under its own test name, and have every overlap or containment failure state both rectangles. Keep all present checks, and pin the half-pixel slack that the comments promise.

The large layout case does five jobs in one body. It checks that the named parts are on the screen with a real size, that the lower blocks are apart from each other and from the top frame, that the chat boxes and the logo are in the frame, that the buddies are where the orientation puts them, and that the buttons are whole. A failure in any of these is reported under the same test name, so the name tells a maintainer almost nothing.

The messages are uneven as well. The on-the-screen check builds a text with the position and size of the part by hand. The overlap checks print two names, the frame check prints one name, and the landscape check of the buddies prints nothing beyond the failed expression. For a layout test the coordinates are what one needs first, because they show whether a block is off by one pixel or by half a screen.

The cause is that `overlap` and `inside` return a plain `bool`. Both rectangles are known inside the helper and lost at its return, so each call site would have to write them out again, and only one of those touched here does.

Googletest has a type for this case, `testing::AssertionResult`. A predicate that returns it can carry text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text when they fail. I therefore let the two helpers return it, each with a sentence that holds both rectangles. The existing call sites compile unchanged, and calls that I do not touch, such as the ones for the bottom bar's buttons, gain the coordinates too.

The alternative is to extend the hand-written text of the on-the-screen check to the other places. That repeats a long stream expression at every call, and the next check someone adds would probably leave it out again. A custom macro would also work, but it would hide an ordinary expectation behind a new name for no gain.

The comparisons themselves must not move. In `overlap` all four strict comparisons with `kSlack` stay as they are, and only their result goes into a local variable. The same holds for the four comparisons in `inside`, which also names its slack in the message, since callers may pass a wider one than the default.

As an example, take a frame at 0,0 of 1920x400 and a logo at 1500,-3 of 200x90. `inside` compares -3 with -0.5 and fails. Today the report shows the expression, the value false and the word "logo". With the new result it also says `1500,-3 200x90 sticks out of 0,0 1920x400 with slack 0.5`, and the reader sees at once that the logo is three pixels too high.

For overlap, take a block at 0,0 of 100x100 and a second one of the same size at 99.4,0. The sum 99.4 + 0.5 is 99.9, which is less than 100, so the blocks overlap both now and afterwards. Today the message is just the two names. Afterwards it also contains `0,0 100x100 overlaps 99.4,0 100x100`. With the second block at 99.6 the sum is 100.1, and the blocks count as apart in both versions.

With the messages settled, I split the large case by relation. The first test keeps its list of parts and its size checks and gets a shorter name. The lower blocks, the contents of the frame, the buddies and the buttons each get a test of their own. The fixture builds the whole app for each test, so this costs four more constructions per screen shape. I accept that, because one broken relation then no longer colours the result of the others.

The lower blocks are needed in two of the new tests, so their list moves into the fixture, next to small accessors for the frame and the buddies. The loop over pairs moves there too, because it exists twice today with the same shape. I add the frame to the list of lower blocks before comparing pairs. Four blocks and the frame give ten pairs, which are the six pairs among the blocks plus the four against the frame that are checked now. The order of the two arguments does not matter, since `overlap` is symmetric.

The contents of the frame need more care. Today the buddies must be the last entry of the list, because the containment loop stops at a literal 3 to leave them out. I remove that dependence on order: the list starts with the chat output, the chat input and the logo, the containment check runs over all of it, and the buddies join only afterwards for the pairwise check. The six pairs of today remain, in both orientations.

The buddies keep their two branches. In landscape they have to be inside the frame, and in portrait they have to clear each of the four lower blocks. I do not add a check of the buddies against the frame in portrait. The present test makes no such claim, and whether the layout keeps them fully apart there would still have to be checked.

The helpers now produce text as well as a verdict, so a direct test for them is worthwhile. It pins the figures the comment on `kSlack` already gives, 99.6 as apart and 99.4 as overlapping, and adds a block that shares only an edge along the other axis. For `inside` it pins -0.4 as accepted, -0.6 as refused, and -0.6 as accepted again when the slack is 1.5. All of these follow from the comparisons alone, so the test needs no app. I compare verdicts and not message texts, because the wording should stay free to change.

The remaining effects are small. Formatting a rectangle needs `<sstream>`, and a string stream's default of six significant digits is enough to judge half a pixel at these sizes. The comment at the top of the namespace has to mention the split and the second test without parameters. The old test name disappears, so anyone who filters on it, probably only by hand, has to use the new names. I keep the fixture's own name, so a filter on the whole group still finds all of these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 // Lays Home out at several screen sizes and compares the bounds of its parts as rectangles in
 // stage coordinates. A parameterized fixture builds the whole app at the size under test, and two
 // rectangle helpers, one for overlap and one for containment, carry most of the checks. The tests
-// cover the resting layout, the input fields, and the dialog and message box once they are opened.
-// A separate test without parameters resizes a running Home to portrait and back.
+// cover the resting layout, one relation between its parts at a time, the input fields, and the
+// dialog and message box once they are opened. Two tests without parameters pin the slack of the
+// helpers and resize a running Home to portrait and back.
 struct Shape {
     int width;
     int height;
@@ -33,24 +35,39 @@
 // apart, one starting at 99.4 as overlapping.
 constexpr double kSlack = 0.5;
 
+// A rectangle as the failure messages show it, such as "12,40 300x80": its corner, then its size.
+std::string describe(const platform::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
 // Both axes must overlap by more than the slack, so blocks that merely touch along an edge pass as
 // apart.
-bool overlap(const platform::Rect& a, const platform::Rect& b) {
-    return a.x + kSlack < b.right() && b.x + kSlack < a.right() && a.y + kSlack < b.bottom() &&
-           b.y + kSlack < a.bottom();
+testing::AssertionResult overlap(const platform::Rect& a, const platform::Rect& b) {
+    const bool both = a.x + kSlack < b.right() && b.x + kSlack < a.right() && a.y + kSlack < b.bottom() &&
+                      b.y + kSlack < a.bottom();
+    return (both ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << (both ? " overlaps " : " is apart from ") << describe(b);
 }
 
 // The slack widens the outer rectangle on all four sides; callers raise it where a border may
 // stick out further.
-bool inside(const platform::Rect& inner, const platform::Rect& outer, double slack = kSlack) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.right() <= outer.right() + slack &&
-           inner.bottom() <= outer.bottom() + slack;
+testing::AssertionResult inside(const platform::Rect& inner, const platform::Rect& outer, double slack = kSlack) {
+    const bool within = inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+                        inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(inner) << (within ? " lies inside " : " sticks out of ") << describe(outer) << " with slack "
+           << slack;
 }
 
 // Googletest sets the parameter before it constructs the fixture, so the app member can already be
 // built from GetParam().
 class HomeLayout : public testing::TestWithParam<Shape> {
 protected:
+    // Bounds with the names that the failure messages give them.
+    using Boxes = std::vector<std::pair<std::string, platform::Rect>>;
+
     HomeApp a{GetParam().width, GetParam().height};
     lobby::Home& home() { return *a.home(); }
     // A null part is recorded as a failure and yields an empty rectangle, so the test goes on and
@@ -61,9 +78,26 @@
     }
     platform::Rect screen() const { return {0, 0, double(GetParam().width), double(GetParam().height)}; }
     bool landscape() const { return GetParam().width > GetParam().height; }
+    platform::Rect frame() { return box(home().home_top_border_mc.get()); }
+    platform::Rect buddies() { return box(home().find("friendsListBack")); }
+    Boxes lowerBlocks() {
+        lobby::Home& h = home();
+        return {
+            {"user panel", box(h.create_table_mc.get())},
+            {"search bar", box(h.search_container_mc.get())},
+            {"tables", box(h.tablesBack().get())},
+            {"bottom bar", box(h.homeBarMc.get())},
+        };
+    }
+    // Starting j at i + 1 compares each pair once: four boxes give six pairs.
+    static void expectApart(const Boxes& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second)) << boxes[i].first << " / " << boxes[j].first;
+    }
 };
 
-TEST_P(HomeLayout, NothingIsOffTheScreenAndTheBlocksDoNotOverlap) {
+TEST_P(HomeLayout, NothingIsOffTheScreen) {
     lobby::Home& h = home();
     const std::vector<std::pair<std::string, const platform::DisplayObject*>> parts{
         {"top frame", h.home_top_border_mc.get()},
@@ -81,45 +115,44 @@
     // the screen.
     for (const auto& [name, object] : parts) {
         const platform::Rect b = box(object);
-        EXPECT_TRUE(inside(b, screen())) << name << " at " << b.x << "," << b.y << " " << b.width << "x" << b.height;
+        EXPECT_TRUE(inside(b, screen())) << name;
         EXPECT_GT(b.width, 10) << name;
         EXPECT_GT(b.height, 10) << name;
     }
-    // The lower blocks lie apart, and under the top frame.
-    const std::vector<std::pair<std::string, platform::Rect>> lower{
-        {"user panel", box(h.create_table_mc.get())},
-        {"search bar", box(h.search_container_mc.get())},
-        {"tables", box(h.tablesBack().get())},
-        {"bottom bar", box(h.homeBarMc.get())},
-    };
-    const platform::Rect frame = box(h.home_top_border_mc.get());
-    // Starting j at i + 1 compares each pair once: four blocks give six pairs.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        EXPECT_FALSE(overlap(lower[i].second, frame)) << lower[i].first;
-        for (std::size_t j = i + 1; j < lower.size(); ++j)
-            EXPECT_FALSE(overlap(lower[i].second, lower[j].second)) << lower[i].first << " / " << lower[j].first;
-    }
-    // Inside the frame: the chat's two boxes, the logo and (in landscape) the buddies, apart.
-    const platform::Rect buddies = box(h.find("friendsListBack"));
-    // The buddies must stay last: the containment loop below takes just the first three entries,
-    // as the buddies lie in the frame in landscape only.
-    std::vector<std::pair<std::string, platform::Rect>> upper{
+}
+
+TEST_P(HomeLayout, TheLowerBlocksLieApartAndClearOfTheFrame) {
+    Boxes boxes = lowerBlocks();
+    boxes.emplace_back("top frame", frame());
+    expectApart(boxes);
+}
+
+TEST_P(HomeLayout, TheFrameHoldsTheChatAndTheLogo) {
+    lobby::Home& h = home();
+    Boxes boxes{
         {"chat output", box(h.chat_text_back.get())},
         {"chat input", box(h.chat_icons_back.get())},
         {"logo", box(a.app().logo.get())},
-        {"buddies", buddies},
     };
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        for (std::size_t j = i + 1; j < upper.size(); ++j)
-            EXPECT_FALSE(overlap(upper[i].second, upper[j].second)) << upper[i].first << " / " << upper[j].first;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(inside(upper[i].second, frame)) << upper[i].first;
+    for (const auto& [name, b] : boxes) EXPECT_TRUE(inside(b, frame())) << name;
+    // The buddies join after the containment check, as they lie in the frame in landscape only;
+    // they keep clear of these parts in both orientations.
+    boxes.emplace_back("buddies", buddies());
+    expectApart(boxes);
+}
+
+TEST_P(HomeLayout, TheBuddiesLieInTheFrameInLandscapeAndClearOfTheBlocksInPortrait) {
     if (landscape()) {
-        EXPECT_TRUE(inside(buddies, frame));
+        EXPECT_TRUE(inside(buddies(), frame())) << "buddies";
     } else {
         // In portrait the buddies leave the frame, so they have to clear the lower blocks instead.
-        for (const auto& [name, b] : lower) EXPECT_FALSE(overlap(buddies, b)) << "buddies / " << name;
-    }
-    // The play buttons and the bottom bar's buttons are whole on the screen.
+        for (const auto& [name, b] : lowerBlocks()) EXPECT_FALSE(overlap(buddies(), b)) << "buddies / " << name;
+    }
+}
+
+TEST_P(HomeLayout, ThePlayButtonsAndTheBarButtonsAreWhole) {
+    lobby::Home& h = home();
+    // The play buttons and the picture are held against the user panel that carries them.
     for (std::string_view button : {"user.btn_table_create", "user.btn_table_play", "user.playerImg"})
         EXPECT_TRUE(inside(box(a.part(h.create_table_mc, button)), box(h.create_table_mc.get()))) << button;
     // These are held against the screen and not against the bar, so a button may reach beyond the
@@ -173,6 +206,18 @@
                          testing::Values(Shape{1920, 1080}, Shape{2400, 1080}, Shape{1080, 1920}, Shape{1080, 2400}),
                          shapeName);
 
+// The layout checks are only as good as the two helpers, so their slack is pinned on plain rectangles.
+TEST(HomeLayoutHelpers, HalfAPixelDecidesWhatOverlapsAndWhatSticksOut) {
+    const platform::Rect block{0, 0, 100, 100};
+    EXPECT_FALSE(overlap(block, {99.6, 0, 100, 100}));
+    EXPECT_TRUE(overlap(block, {99.4, 0, 100, 100}));
+    // Overlapping in x alone is not enough: this one only touches the lower edge.
+    EXPECT_FALSE(overlap(block, {50, 100, 100, 100}));
+    EXPECT_TRUE(inside({-0.4, 0, 100, 100}, block));
+    EXPECT_FALSE(inside({-0.6, 0, 100, 100}, block));
+    EXPECT_TRUE(inside({-0.6, 0, 100, 100}, block, 1.5));
+}
+
 TEST(HomeRotation, TurningTheDeviceLaysHomeOutAgainInTheOtherOrientation) {
     HomeApp a{1920, 1080};
     lobby::Home& h = *a.home();
